When a pool run is paused, a worker stops only once its current work allows, and it stops silently. Whoever pressed pause cannot tell which files have come to rest and which are still being worked on. Each file held by the pause should say so once in the run's status lines, naming what it does next, and say once when it goes on. Runs that are not paused should report exactly what they do today.

A worker honours the pause at two kinds of place in single_process: before the file is taken off the queue, and in the before hook ahead of each stage other than Stage::Store, which returns early. Both call pause_check, which asks pause_value and sleeps for the interval as long as the answer is 1. It publishes nothing meanwhile. A pause therefore takes effect at a different moment for each worker, since one may be in a long stage while another is already waiting, and nothing sent from these lines distinguishes the two.

The shared state already has a channel for this kind of text: status_line, which a worker process sends as one message to the controller. I prefer it to a new status text in the row. The controller probably counts progress from the known statuses, and an unfamiliar one could upset that count. I also leave pause_check itself alone, because its declared signature takes only the state and the interval, so it knows neither the file nor the coming stage. A small helper in the anonymous namespace can take both and still leave the repeated waiting to pause_check.

The helper asks once and returns at once unless the answer is 1, so a run that is not paused sends the same single question per check and no extra line. When the answer is 1, it reports the pause, sleeps 1000 ms, and then hands over to pause_check with the same interval. Sleeping first matters: calling pause_check straight away would ask a second time immediately. With the sleep, the number of questions and their spacing stay as they are today, and so does the time a worker takes to notice that the run goes on.

Take a file with the stem north that is about to start a stage whose row name is "results workbook", with pause answers 1, 1, 0. Today the worker asks three times, sleeps twice and says nothing. With the helper it asks three times and sleeps twice as well, but sends "north: paused (next: results workbook)" after the first answer and "north: resumed" after the third. If the only answer is 0, there is one question and no line in either case. Before the file begins there is no stage to name yet, so the step there reads "start".

Two small reorderings follow. The stem has to be computed before the first check, and the catalogue row has to be looked up before the check in the hook; neither publishes anything, so the order of messages is unaffected. If the controller does not answer the question, pause_value throws and no "resumed" line is sent, which is right because the file did not go on. DirectStateAccess discards status lines, so a test needs its own PoolStateAccess that records them and scripts the pause answers. It should pin one pair of lines per pause however many times the answer is 1, and no such lines when it is 0.

@@ -72,6 +72,19 @@
     if (g_channel) g_channel->send(to_controller::GROUP, {std::to_string(group), started ? "1" : "0"});
 }
 
+// Waits while the run is paused, as pause_check does, and says so in the status
+// lines: once when the file `name` comes to rest, with the step it takes next,
+// and once when it goes on. A run that is not paused gets no line.
+void wait_out_pause(PoolStateAccess& state, const std::string& name, const char* next_step) {
+    constexpr std::chrono::milliseconds interval(1000);
+    if (state.pause_value() != 1) return;
+    state.status_line(name + ": paused (next: " + next_step + ")");
+    // The flag was read just now: wait before pause_check asks for it again.
+    std::this_thread::sleep_for(interval);
+    pause_check(state, interval);
+    state.status_line(name + ": resumed");
+}
+
 }  // namespace
 
 void pause_check(PoolStateAccess& state, std::chrono::milliseconds interval) {
@@ -81,8 +94,8 @@
 bool single_process(const std::string& file_path, const ProcessSettings& process_settings, const RunRecord& record,
                     PoolStateAccess& state, const StatusPlace* status, const StageCatalogue& catalogue,
                     bool* ses_failed) {
-    pause_check(state);
     const std::string name = std::filesystem::path(file_path).stem().string();
+    wait_out_pause(state, name, "start");  // a paused file stays in the queue
     state.remove_queued(name);
     StatusRow row = process_settings.process_status_start_values;
     if (row.empty()) row.push_back(name);
@@ -101,8 +114,8 @@
     StageHooks hooks;
     hooks.before = [&](Stage stage) {
         if (stage == Stage::Store) return !ended;
-        pause_check(state);
         const StageRow& r = catalogue.row(stage);
+        wait_out_pause(state, name, r.name);
         set_status(r.column, stage_status::PROCESSING);
         if (*r.start_log) log::info(r.start_log + name);
         return true;
